The selection-screen redraw test accepts a chosen weapon icon or accessory that sits on an inactive object, and after the first redraw it never checks that the chosen accessory is shown. It should fail whenever a choice is not really visible or an unchosen one is.

After the redraw, the handedness and life-bar checks go through `s.drawn`, but the weapon icon and accessory checks call `isDrawn` on the object directly. `isDrawn` only reports the shown flag of the first drawable and says nothing about whether the object is active. For the first accessory choice, the only check is that the tint of "Accessory 1" equals `gm.skinColor`, and a colour can be right on a sprite that nobody sees.

Take a redraw that leaves "Weapon icon 1" inactive with its shown flag still true. `isDrawn` gives true, so the present check passes although the icon is invisible; `s.drawn` gives false, so the new check fails as it should. The opposite case matters too: if "Weapon icon 0" were hidden by deactivation alone, `isDrawn` would still give true and the present check would reject a correct redraw, while `s.drawn` accepts it. Likewise, a redraw that tints "Accessory 1" but leaves it hidden passes today and fails under the new check.

I use `s.drawn` because it already combines `activeSelf()` with the sprite's shown flag, and the neighbouring checks rely on it. Adding a separate `activeSelf()` check beside each `isDrawn` would catch the inactive chosen icon, but it would not accept an unchosen one hidden by deactivation. The tint checks stay, since the side colour and the accessory's own grey are separate facts from visibility.

With choice 1, I also check numbers 0 and 2, so a redraw that hides just one neighbour is caught. The markers are documented as shown when `num` equals the chosen number, so both must be hidden. After the switch to accessory 2, numbers 0 and 1 must be hidden, the weapon choice has not changed and must still show, and `ResetMenuScreen` must be false again, because the second redraw settles the debt just as the first one does.

@@ -77,17 +77,27 @@
   EXPECT_FALSE(s.drawn("Vie Off"));
   EXPECT_TRUE(s.m.object("Map 2").activeSelf());
   EXPECT_FALSE(s.m.object("Map 0").activeSelf());
-  EXPECT_TRUE(isDrawn(s.m.object("Weapon icon 1")));
-  EXPECT_FALSE(isDrawn(s.m.object("Weapon icon 0")));
+  // drawn() also asks whether the object is active, which isDrawn() alone does not.
+  EXPECT_TRUE(s.drawn("Weapon icon 1"));
+  EXPECT_FALSE(s.drawn("Weapon icon 0"));
+  EXPECT_FALSE(s.drawn("Weapon icon 2"));
+  // A hidden accessory can have the right tint too, so its visibility is checked on its own.
+  EXPECT_TRUE(s.drawn("Accessory 1"));
+  EXPECT_FALSE(s.drawn("Accessory 0"));
+  EXPECT_FALSE(s.drawn("Accessory 2"));
   EXPECT_EQ(tintColor(s.m.object("Accessory 1")), gm.skinColor);
 
   gm.setAccesorieB(2);
   // The first call cleared the flag, so it has to be raised again for the new accessory to show.
   gm.ResetMenuScreen = true;
   forfixedUpdate(gm);
-  EXPECT_TRUE(isDrawn(s.m.object("Accessory 2")));
+  EXPECT_FALSE(gm.ResetMenuScreen);
+  EXPECT_TRUE(s.drawn("Accessory 2"));
   EXPECT_EQ(tintColor(s.m.object("Accessory 2")), (Color{0.5f, 0.5f, 0.5f, 1}));  // its own colours
-  EXPECT_FALSE(isDrawn(s.m.object("Accessory 1")));
+  EXPECT_FALSE(s.drawn("Accessory 0"));
+  EXPECT_FALSE(s.drawn("Accessory 1"));
+  // The weapon choice has not changed, so its icon still shows.
+  EXPECT_TRUE(s.drawn("Weapon icon 1"));
 }
 
 }  // namespace
